The snapshot repository tests save their scans in the order they were taken, so a query that sorts by insertion instead of scan time would still pass. The listing test looks only at the first row, and the trim test cannot tell whether a keep count of 0 removed something. Store scans out of order, with differing creation times, and check the latest, listing, predecessor and trim queries against scan time within one project. Compare whole listings, and cover negative limits and keep counts that should remove nothing. Ordering mistakes must not slip through.

The contract of this repository is mostly about order: the latest snapshot is the one with the latest scan time, a listing runs newest scan first, a predecessor is the latest scan strictly before a time, and trimming keeps the newest scans. The opening comment says that the number given to Save fixes this order. The tests should therefore fail when a query sorts by anything else, and at present they mostly would not.

The cause is how the rows are written. The listing test saves s0 to s54 with i as both the loop counter and the scan time, the trim test does the same for s0 to s5, and the predecessor test saves first, the twins and last in ascending scan time. Insertion order and scan order are the same sequence for p1 in all three tests. A query that sorts by row number, or has its ordering column wrong in a similar way, returns the same rows as a correct one.

The listing test shows this with a limit of 3. If List sorted by insertion, newest first, it would return s54, s53 and s52 today, and the check on the front row would pass. I save the 55 scans at i * 21 % 55 instead. Since 21 and 55 share no factor, each scan time from 0 to 54 occurs once. The last three rows saved are then s47, s13 and s34, so the same wrong query would return s34 first, while the contract requires s54, s53, s52.

Checking the front row alone is also too weak once the rows are scattered, because a listing can begin correctly and be disordered after that. I compare the complete sequence of ids for each limit, counting down from s54. The existing size assertion stays in front of it, so a wrong count still stops that case. The hash and payload checks move into a loop over the returned rows, which pins the absence of payloads for the whole listing and not just for its first element.

Creation time is the second ordering that could be mistaken for scan time. A snapshot saved without created_at takes it from the repository's clock, and the fixture's clock moves only when told. Save passes no created_at and never moves the clock, so the rows it writes share one creation time. I let Save advance the clock by one second before it writes, so creation time follows the sequence of calls. With the scattered scan times, sorting by created_at then gives a visibly wrong answer.

I considered passing an explicit created_at from each test instead. That would add an argument to every Save call and make each test explain a value it does not otherwise care about. Moving the clock inside the helper gives the same separation in one place, and it matches how real snapshots get their creation time. The comment above Save has to say so, because a helper that moves the clock is a side effect a later test author should know about.

Latest deserves a test of its own with several competing scans, since it is the query where a late arrival matters most. I save scans at 5, 9 and 1 for p1, plus one at 20 for p2. The answer for p1 must be the scan at 9, which is neither the first nor the last row written, and the p2 row would win if the project filter were missing. Saving a scan at 8 afterwards must not displace it, while saving one at 10 must.

For the predecessor I keep the existing table of times and expected answers and only change the order of the saves: twin-a, last, twin-b, foreign, first. Asking before time 100 must give last. A query that took the most recently inserted match would now give first, and one that took the earliest inserted match would give twin-a. With the present order, the most recently inserted p1 match before 100 is last, so that mistake goes unnoticed.

I also ask for predecessors in p2, whose single scan is at time 4. Before time 4 the answer is empty, although p1 has a scan at 1, and this also confirms the strict comparison for that project. Before time 9 the answer is foreign, although p1 has two later scans at 5. Both answers would change if the project condition were dropped. I leave the order of the twins open, because the contract does not say which of two equal scan times wins.

The trim test has a separate gap. It calls TrimOldest with 0 and then with 4, and inspects the listing only after the second call. If the first call had already cut p1 down to s2 through s5, the second would have nothing to do and the final size and last id would still match. The present comment admits that the check only proves that four scans survived. The contract is stronger: a keep count of 0 or less deletes nothing.

I therefore compare the whole listing after each call that should be harmless. The values are 0, -1, 6 and 7: the two forms of a count that means no trimming, the exact number of stored scans, and one more than that. Each must leave s5 down to s0. The exact count is worth having because an off-by-one in the deletion would show there, by removing s0. In the same spirit, the listing cases gain a limit of -1, which the contract treats like 0 and which must return 50 rows.

The real trim to 4 also benefits from scattered saves. The scan times are written as 3, 0, 5, 1, 4, 2, so keeping the four most recently inserted rows would leave s5, s4, s2 and s1. The correct result is s5, s4, s3, s2, and comparing the full list distinguishes the two. Under the present ascending saves both rules keep the same four rows. The check that p2's snapshot survives stays as it is.

Comparing ids in three places calls for a small helper beside IdOf that turns a List result into its ids and flags an error result in the same way. An error then reads as an empty list, which also fails the comparison that follows, and a mismatch prints both sequences. I keep the expected ids written out where there are at most six, since a reader can check them at a glance. None of this needs a change in the repository: the expectations follow from its documented interface, and the opening comment only has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Exercises the snapshot repository on the shared migrated-database fixture, which seeds projects
  * p1 and p2. Snapshots are saved with scan times from At, so the number given to Save fixes the
- * ordering the listing, predecessor and trim queries must respect. The tests cover full reads by
- * id and latest, newest-first listing that leaves out payloads and falls back to a default limit,
- * a predecessor strictly earlier in scan time within one project, and trimming down to the newest
- * scans.
+ * ordering the latest, listing, predecessor and trim queries must respect. Save also moves the
+ * clock, and those tests save scans out of order, so neither insertion nor creation order can
+ * pass for scan order. The tests cover full reads by id and latest, newest-first listing that
+ * leaves out payloads and falls back to a default limit, a predecessor strictly earlier in scan
+ * time within one project, and trimming down to the newest scans.
  */
 #include "repository/snapshot_repository.hpp"
 
@@ -25,8 +26,10 @@
   }
 
   // The hash and payload are derived from the id so any row read back can be traced to the call
-  // that wrote it; every snapshot counts one endpoint.
+  // that wrote it; every snapshot counts one endpoint. The clock moves a second per call, so
+  // created_at follows the order of the calls and not the scan times.
   void Save(const std::string& id, const std::string& project, int scanned) {
+    clock_.Advance(std::chrono::seconds(1));
     ASSERT_TRUE(repo_->Save({.id = id,
                              .project_id = project,
                              .hash = "hash-" + id,
@@ -40,6 +43,17 @@
   static std::string IdOf(const Result<std::optional<EndpointSnapshot>>& found) {
     EXPECT_TRUE(found);
     return found && found->has_value() ? (*found)->id : "";
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // The ids of a listing in the order returned; an error result is flagged and reads as empty.
+  static Ids ListedIds(const Result<std::vector<EndpointSnapshot>>& listed) {
+    EXPECT_TRUE(listed);
+    Ids ids;
+    if (!listed) return ids;
+    for (const EndpointSnapshot& s : *listed) ids.push_back(s.id);
+    return ids;
   }
 
   std::unique_ptr<SqlSnapshotRepository> repo_;
@@ -67,30 +81,53 @@
   EXPECT_EQ(IdOf(repo_->Latest("p2")), "");
 }
 
+TEST_F(SnapshotRepositoryTest, LatestFollowsScanTime) {
+  Save("middle", "p1", 5);
+  Save("newest", "p1", 9);
+  Save("oldest", "p1", 1);
+  Save("foreign", "p2", 20);
+  EXPECT_EQ(IdOf(repo_->Latest("p1")), "newest");
+  EXPECT_EQ(IdOf(repo_->Latest("p2")), "foreign");
+  // An earlier scan that is saved late does not displace the newest one; a later scan does.
+  Save("late-arrival", "p1", 8);
+  EXPECT_EQ(IdOf(repo_->Latest("p1")), "newest");
+  Save("rescan", "p1", 10);
+  EXPECT_EQ(IdOf(repo_->Latest("p1")), "rescan");
+}
+
 TEST_F(SnapshotRepositoryTest, ListsNewestScanFirstWithoutPayloads) {
-  for (int i = 0; i < 55; ++i) Save("s" + std::to_string(i), "p1", i);
+  // 21 and 55 share no factor, so every scan time from 0 to 54 is saved once, out of order.
+  for (int i = 0; i < 55; ++i) {
+    int scanned = i * 21 % 55;
+    Save("s" + std::to_string(scanned), "p1", scanned);
+  }
+  Save("foreign", "p2", 100);
   struct Case {
     int limit;
     size_t want_size;
-  } cases[] = {{0, 50}, {3, 3}, {100, 55}};
+  } cases[] = {{-1, 50}, {0, 50}, {3, 3}, {100, 55}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     auto listed = repo_->List("p1", c.limit);
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), c.want_size);
-    EXPECT_EQ(listed->front().id, "s54");
-    EXPECT_EQ(listed->front().hash, "hash-s54");
+    Ids want;
+    for (size_t i = 0; i < c.want_size; ++i) want.push_back("s" + std::to_string(54 - i));
+    EXPECT_EQ(ListedIds(listed), want);
     // Listed rows carry their hash but not the payload.
-    EXPECT_EQ(listed->front().payload_json, "");
+    for (const EndpointSnapshot& s : *listed) {
+      EXPECT_EQ(s.hash, "hash-" + s.id);
+      EXPECT_EQ(s.payload_json, "") << s.id;
+    }
   }
 }
 
 TEST_F(SnapshotRepositoryTest, PredecessorIsStrictlyEarlier) {
+  Save("twin-a", "p1", 5);
+  Save("last", "p1", 9);
+  Save("twin-b", "p1", 5);
+  Save("foreign", "p2", 4);
   Save("first", "p1", 1);
-  Save("twin-a", "p1", 5);
-  Save("twin-b", "p1", 5);
-  Save("last", "p1", 9);
-  Save("foreign", "p2", 4);
   struct Case {
     int at;
     const char* want;
@@ -102,21 +139,23 @@
     // id starts with the empty string.
     EXPECT_TRUE(id.starts_with(c.want) && (id.empty() == std::string(c.want).empty())) << id;
   }
+  // p1 has a scan before 4 and two between 4 and 9; neither may answer for p2.
+  EXPECT_EQ(IdOf(repo_->Predecessor("p2", At(4))), "");
+  EXPECT_EQ(IdOf(repo_->Predecessor("p2", At(9))), "foreign");
 }
 
 TEST_F(SnapshotRepositoryTest, TrimKeepsTheNewestScans) {
-  for (int i = 0; i < 6; ++i) Save("s" + std::to_string(i), "p1", i);
+  for (int scanned : {3, 0, 5, 1, 4, 2}) Save("s" + std::to_string(scanned), "p1", scanned);
   Save("other", "p2", 0);
-  // TrimOldest with 0 does not remove the scans the next call keeps, since four are still there
-  // after trimming to 4.
-  ASSERT_TRUE(repo_->TrimOldest("p1", 0));
+  // A keep of 0 or less trims nothing, and neither does one that covers all six scans.
+  for (int keep : {0, -1, 6, 7}) {
+    SCOPED_TRACE(keep);
+    ASSERT_TRUE(repo_->TrimOldest("p1", keep));
+    EXPECT_EQ(ListedIds(repo_->List("p1", 0)), (Ids{"s5", "s4", "s3", "s2", "s1", "s0"}));
+  }
   ASSERT_TRUE(repo_->TrimOldest("p1", 4));
-  auto listed = repo_->List("p1", 0);
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), 4u);
-  // After trimming to four, the newest-first list ends at s2, so s0 and s1 were removed, and p2's
-  // snapshot is untouched.
-  EXPECT_EQ(listed->back().id, "s2");
+  // The two earliest scans are gone, and p2's snapshot is untouched.
+  EXPECT_EQ(ListedIds(repo_->List("p1", 0)), (Ids{"s5", "s4", "s3", "s2"}));
   EXPECT_EQ(IdOf(repo_->GetByID("other")), "other");
 }
 
